A resolved tag goes into the event stream verbatim, so a space, a line break or another control character in it, or a `>`, makes the event line ambiguous or splits it in two. Such tags should stay readable as one tag on one line, with other tags written as today.

When `tag_length` is above zero, `append_properties` writes ` <`, then the bytes of `tree.tag(id)`, then `>`. Nothing looks at those bytes, although the format gives some of them a meaning: `>` closes the tag, a space separates fields, and a line feed ends the event. The tag is the resolved one, so percent escapes from the source are probably already decoded in it. That still has to be checked in the parser, but it would let a source tag containing `%0A` or `%3E` deliver exactly these bytes.

Take a resolved tag `!a>b`. Today it comes out as ` <!a>b>`, and a reader that stops at the first `>` sees the tag `!a` followed by stray text. With a line feed in place of that `>`, the output is ` <!a`, a line break, then `b>`, so one event covers two lines. With the new behaviour the two tags give ` <!a%3Eb>` and ` <!a%0Ab>`. A tag such as `!local` still gives ` <!local>`.

I prefer percent escapes to backslash escapes because `%XX` is how YAML tags already spell such bytes, and it gives one uniform form for the space, the control characters and `>`. I encode bytes up to 0x20 and `>`, and let everything else through. That includes non-ASCII bytes, so the comparison has to use `unsigned char`; with a signed `char` those bytes would be negative and would be caught by mistake. A `%` already in the tag also passes through, because it does not disturb the line and encoding it would alter output that is well formed now.

The anchor keeps its present form, since its name is copied from the source text, where whitespace probably ends it. The event stream is compared in tests and printed by a command-line tool, so ordinary tags must keep their exact bytes. A test should pin down a tag with a line feed, one with a space, one with `>`, and one with a non-ASCII character that comes out unchanged.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// A space or a control character below it would break up the event's line, and '>' would end the tag
+// early, so these are written as %XX, the escape of YAML's own tag syntax. Every other byte,
+// including '%' and non-ASCII, passes through unchanged.
+void append_tag(std::string_view tag, std::string& out) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    out += " <";
+    for (const char c : tag) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || c == '>') {
+            out += '%';
+            out += hex_digits[byte >> 4];
+            out += hex_digits[byte & 0x0F];
+        } else {
+            out.push_back(c);
+        }
+    }
+    out += '>';
+}
+
 // The anchor comes before the tag, and the tag is written only where the node's properties record
 // a written tag (tag_length above zero).
 void append_properties(const Tree& tree, NodeId id, std::string& out) {
@@ -22,9 +41,7 @@
         out += anchor;
     }
     if (const NodeProperties* p = tree.properties_of(id); p != nullptr && p->tag_length > 0) {
-        out += " <";
-        out += tree.tag(id);
-        out += '>';
+        append_tag(tree.tag(id), out);
     }
 }
 
